The report viewer's progress window and preview say several things twice or carry more than they use. Keys typed during long work are kept as whole heap-allocated events, although only three values are read back. The replay writes out press and release separately, the save progress spells its argument list twice, the bar's scale is converted back and forth, and the preview's print and save buttons repeat the same wrapping. Please simplify these spots so that each rule stands in one place. What the user sees, the texts, the order of events and error handling must stay as they are.

The keys are the clearest case of carrying too much. On a key press the filter clones the `QKeyEvent` into a `std::unique_ptr` and pushes it onto `keys_`. In `replayKeys` each pointer is moved into a `std::shared_ptr`, because a functor holding a `std::unique_ptr` cannot be copied. The functor then reads exactly three things from the clone: `key()`, `modifiers()` and `text()`. The event objects themselves are never sent, since fresh ones are built for delivery.

So the kept key can be a plain value with those three members. A small private struct, `TTypedKey`, next to the members of the window is enough. The vector then holds values, the push takes the three readings directly, and the functor captures a copy. The change of ownership in the middle disappears, and `replayKeys` no longer empties the vector's elements while iterating over it. The `keys_.clear()` after the loop keeps its purpose.

I considered keeping the clones and only tidying the loop, but the pointer conversion would stay, and that is the part a reader has to stop at. Sending the clone itself instead of a new event is also possible for the press. The release would still have to be built, though, and the press would then carry state of the original event that the replay does not pass on today. Building both events from the same three values keeps the delivery as it is.

Inside the functor, press and release differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the pair once. The order matters, and the braced list keeps it: the press goes out first and the release follows to the same target. The target is still chosen once per key, at the moment of delivery: the current focus widget, or `focusBefore_` when no window has the focus. With neither, nothing is sent, now through an early return.

Take a user who types "a" and then Enter while the window is up. Today two clones are stored, and two timers later each send a press and a release with the key, modifiers and text of their clone. With the new lines two `TTypedKey` values are stored, for example `Qt::Key_A` with no modifiers and the text "a", followed by the one for Enter. The receiving widget gets the same four events in the same order, because there is still one zero-delay timer per key, started in typing order.

The bar's scale has a smaller awkwardness. `scale` is computed from a `size_t`, cast to `int`, and then cast back to `size_t` in both divisions. Only the results of the divisions have to be `int`, because `setRange` and `setValue` take that. Keeping `scale` as a `size_t` leaves one cast per call, at the point where it is needed.

I keep the comparison with 1000000 exactly as it stands. Dropping it and always using `total / 1000000 + 1` is tempting, but a total of exactly 1000000 would then get a scale of 2 instead of 1, and the range would be halved. For a total of 2500000 with 1250000 done, both forms give a scale of 3, a maximum of 833333 and a value of 416666. For a total of 200 both give a scale of 1, so the range is the total itself.

In the saving progress, `pattern.arg(...)` is written twice with four arguments, and only the second argument differs: the part done for the current text, the total for the widest one. A local function of that number says this directly, and `Update` receives `text(done)` and `text(total)`. With a file named `vendas.csv`, the unit "linhas", 1500 done and 20000 in total, the label is "Gravando vendas.csv: 1.500 de 20.000 linhas", and the widest text is "Gravando vendas.csv: 20.000 de 20.000 linhas", before and after. All four arguments still go into a single `arg` call, so a file name that contains something like "%2" is not substituted a second time.

The preview has the most visible repetition. Both buttons call `guarded`, run the job with `RunReport` and go on only when that returns true. One then prints and the other calls `save`. I put the shared part into a local function, `onceComplete`, which takes the action and returns the handler for the button. Each button then names only what it does with the document. A cancelled run still skips the action, and an exception from the action still ends up in `guarded`, because the action is called inside it.

A private member function would be the other natural home for this, but it would need a declaration in `TQtReportViewer`, and nothing outside this function needs the wrapping. A local lambda also keeps the lifetimes easy to check. The handlers refer to `job`, `document`, `save` and `dialog`, all of which outlive the `execDialog` call, just as today. The action itself is moved into the returned handler, so no reference to a temporary is left behind. The print handler still captures `dialog` by reference inside the dialog's own initialiser; that is safe because it is only used when the button is pressed.

Nothing changes for callers. `PreviewReport` and `SaveProgress` keep their signatures, and `SetSave` is still called only when there is a saver, which matters because the preview disables its save button without one. The new struct is private to the progress window, and the other helpers are local to their functions.

Tests should pin the behaviour that a slip here would break. One would type several keys while the progress window is open and check that the focused widget receives press and release for each, in order, with text and modifiers intact. Another would check the label for a partial count and the bar's maximum at 1000000 and just above it. For the preview, a cancelled run must call neither the saver nor the printing, and a saver that throws an `Exception` must lead to a message while the dialog stays open.

@@ -65,9 +65,9 @@
         }
         dialog_->setLabelText(text);
         if (total > 0) {
-            const int scale = total > 1000000 ? static_cast<int>(total / 1000000 + 1) : 1; // an int range
-            dialog_->setRange(0, static_cast<int>(total / static_cast<size_t>(scale)));
-            dialog_->setValue(static_cast<int>(std::min(done, total) / static_cast<size_t>(scale)));
+            const size_t scale = total > 1000000 ? total / 1000000 + 1 : 1; // an int range
+            dialog_->setRange(0, static_cast<int>(total / scale));
+            dialog_->setValue(static_cast<int>(std::min(done, total) / scale));
         }
         if (dialog_->sizeHint().width() > dialog_->width())
             dialog_->resize(dialog_->sizeHint().width(), dialog_->height());
@@ -90,7 +90,7 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress)
-            keys_.push_back(std::unique_ptr<QKeyEvent>(key->clone()));
+            keys_.push_back({key->key(), key->modifiers(), key->text()});
         return true;
     }
 
@@ -125,25 +125,33 @@
     // back where the focus was when no window has it.
     void replayKeys()
     {
-        for (auto& key : keys_)
-            QTimer::singleShot(0, qApp, [key = std::shared_ptr<QKeyEvent>(std::move(key)), before = focusBefore_] {
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : before.data();
-                if (target) {
-                    QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-                    QApplication::sendEvent(target, &press);
-                    QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->text());
-                    QApplication::sendEvent(target, &release);
+        for (const TTypedKey& key : keys_)
+            QTimer::singleShot(0, qApp, [key, before = focusBefore_] {
+                QWidget* focus = QApplication::focusWidget();
+                QWidget* target = focus ? focus : before.data();
+                if (!target)
+                    return;
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, key.Key, key.Modifiers, key.Text);
+                    QApplication::sendEvent(target, &event);
                 }
             });
         keys_.clear();
     }
+
+    // A key typed meanwhile: what its replay needs of it.
+    struct TTypedKey {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+    };
 
     QWidget* parent_;
     int delayMs_;
     const std::function<void(QDialog&)>& shown_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
-    std::vector<std::unique_ptr<QKeyEvent>> keys_;
+    std::vector<TTypedKey> keys_;
     QPointer<QWidget> focusBefore_;
 };
 
@@ -207,9 +215,10 @@
                              : QStringLiteral("linhas");
     const QString name = file.fileName();
     return [window, name, unit](size_t done, size_t total) {
-        const QString pattern = QStringLiteral("Gravando %1: %2 de %3 %4");
-        return window->Update(pattern.arg(name, brazilian(done), brazilian(total), unit), done, total,
-                              pattern.arg(name, brazilian(total), brazilian(total), unit));
+        const auto text = [&](size_t n) {
+            return QStringLiteral("Gravando %1: %2 de %3 %4").arg(name, brazilian(n), brazilian(total), unit);
+        };
+        return window->Update(text(done), done, total, text(total));
     };
 }
 
@@ -262,22 +271,19 @@
         return false;
     const TReportDocument& document = job.Document();
     QWidget* parent = backend_.dialogParent();
-    TPreviewDialog dialog(
-        document,
-        [this, &job, &document, &dialog] {
+    // What a button of the preview does: the job runs to its end, then action has the whole document.
+    const auto onceComplete = [this, &job](std::function<void()> action) {
+        return [this, &job, action = std::move(action)] {
             guarded([&] {
                 if (RunReport(job))
-                    print(document, &dialog);
+                    action();
             });
-        },
-        parent, &job);
+        };
+    };
+    TPreviewDialog dialog(
+        document, onceComplete([this, &document, &dialog] { print(document, &dialog); }), parent, &job);
     if (save)
-        dialog.SetSave([this, &job, &document, &save] {
-            guarded([&] {
-                if (RunReport(job))
-                    save(document);
-            });
-        });
+        dialog.SetSave(onceComplete([&document, &save] { save(document); }));
     placeOver(dialog, backend_.MdiArea(), parent ? parent->window() : nullptr);
     backend_.execDialog(dialog);
     if (dialog.Failure())
